The shipped print test can pass when a laser job is wrong, and it can blame the wrong step when a file is missing. It compares only the total of form images with the total of pages, so a sheet with two images and a sheet with none cancel out. It ignores whether closing the job succeeded. A "not found" or "not installed" message left on the message row can count against later prints. We want exactly one image on each laser sheet, a failure when a job does not arrive whole, and missing-file messages reported at the step that showed them, driver loading included.

The mode test says "one form image per page", but it does not check that. It counts the form feeds in the whole job, counts the font sequence that comes with a form image in the whole job, and expects the two numbers to be equal when the laser mode was really used. Equal totals are necessary for one image on each page, but they are not sufficient, because the test never looks at where the images lie relative to the form feeds.

A two-page laser job shows the gap. Suppose the output is image, image, text, form feed, text, form feed, and then the sink's end mark. Today `pages` is 2 and the image count is 2, so the expectation holds although the second sheet is bare. If I cut the job at its form feeds, I get three pieces with 2, 0 and 0 images. The expected counts are 1, 1 and 0, so both sheets fail, and each failure names its sheet. A correct job gives 1, 1 and 0 and passes.

The piece after the last form feed needs its own rule. The memory sink appends "|" when a job closes, and closing codes may come before that mark, so this piece always exists but is not a sheet. I keep it in the result and expect no image in it. An image sent after the last form feed therefore still fails, as it does under the present totals. The number of sheets is the number of pieces minus one, which equals the present count of form feeds, so the demand for at least one page keeps its meaning. In draft and data-only mode the expected count is 0 in every piece, which is the same as a total of 0.

The second weakness is in `print_entry`. It calls `close_print_output()` and drops the result, although the header says that the function returns 0 after a message when the job did not arrive whole. Such a message need not contain "not found" or "not installed", so a job cut short could pass as long as enough of it was captured. The new lines expect a non-zero result and put the message row into the failure text.

The third weakness concerns the message row. `message_row()` reads screen row 23, counted from 0, and nothing in these lines blanks that row between prints. If `load_driver()` shows a "not found" message and no later message replaces it, the failure appears under the trace of the first form and mode printed, and it can repeat for the following ones. If printing does replace the message, the missing driver goes unnoticed. Either way the report does not lead to the step that went wrong.

I therefore put the two searches into one helper that also blanks the row afterwards, and I call it at the end of each print and directly after the driver is loaded. The row is also blanked just before the driver is loaded, because the text page is global and may still hold a message from before this test. With a driver message of "not found", the new lines fail once at the driver step, and the first form then starts with a blank row. I do not blank the row at the start of `print_entry`, because a message shown while the return is being built would then be lost. As it stands, such a message is still seen by the check after that print.

One alternative is to keep the totals and add a check that the first sheet has an image, but that only moves the gap to later sheets. Another is to lay the job out with the virtual printer and inspect its pages. That would make this test depend on a second interpreter, and the question here is only about the order of bytes in the stream. Cutting at form feeds uses the same notion of a page as the present count and needs only `std::string` and `std::vector`, whose header is already included.

The draft test of names and values selects its printer in the same way, so it uses the same driver step. It also prints through `print_entry`, and so it gains the close check and the missing-file check there. Its own expectations about the printed texts are untouched. The mode test no longer needs its own two message searches, because `print` goes through `print_entry` while the scoped trace is active, so a failure there still names the printer, form and mode.

These checks rest on the program as it should already behave: the shipped drivers are present, the memory sink accepts every byte and closes successfully, and the image's font sequence probably goes out before the form feed of its own sheet. The last point is inferred from the present message "one form image per page" and from the equal totals, so it is the one to confirm when the test is run. The sheet number in the failure text makes any deviation easy to place.

@@ -21,12 +21,46 @@
     return n;
 }
 
+// The font selection sent once with each form image of the laser mode.
+const char form_image_mark[] = "\x1b(10U\x1b(s0p10h12v0s0b3T";
+
+// A job cut at its form feeds: one piece per sheet, then what follows the
+// last form feed (closing codes and the job's end mark), which is no sheet.
+std::vector<std::string> cut_at_form_feeds(const std::string& job) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t p = job.find('\f'); p != std::string::npos; p = job.find('\f', start)) {
+        pieces.push_back(job.substr(start, p - start));
+        start = p + 1;
+    }
+    pieces.push_back(job.substr(start));
+    return pieces;
+}
+
 class ShippedPrintFiles : public print_test::PrintFixture {
 protected:
     std::string message_row() {
         std::string text;
         for (int c = 0; c < 80; ++c) text += static_cast<char>(platform::page().cells[23][c].ch);
         return text;
+    }
+    void clear_message_row() {
+        for (platform::Cell& cell : platform::page().cells[23]) cell = platform::Cell{};
+    }
+    // The message row names no missing file. It is blank afterwards, so that
+    // a message counts only against the step that showed it.
+    void expect_no_missing_file() {
+        const std::string row = message_row();
+        EXPECT_EQ(row.find("not found"), std::string::npos) << row;
+        EXPECT_EQ(row.find("not installed"), std::string::npos) << row;
+        clear_message_row();
+    }
+    // Chooses a printer type and reads its shipped driver.
+    void use_printer(char type) {
+        clear_message_row();
+        settings.printer_type = type;
+        load_driver();
+        expect_no_missing_file();
     }
     // The form's copy 1 in a return of the main form that takes it.
     int entry_of(int form) {
@@ -43,35 +77,38 @@
         EXPECT_EQ(open_print_output(), 1);
         select_print_class(form);
         EXPECT_NE(print_form(entry), 27) << message_row();
-        close_print_output();
+        EXPECT_NE(close_print_output(), 0) << message_row();
+        expect_no_missing_file();
         return printed;
     }
 };
 
 TEST_F(ShippedPrintFiles, EveryFormPrintsInEachModeOnEachPrinter) {
     for (char type : {'1', '3', '5'}) {
-        settings.printer_type = type;
-        load_driver();
+        SCOPED_TRACE("printer " + std::string(1, type));
+        use_printer(type);
         for (int form : print_order) {
             for (char mode : {'1', '2', '3'}) {
                 SCOPED_TRACE("printer " + std::string(1, type) + " form " + std::to_string(form) + " mode " +
                              std::string(1, mode));
                 const std::string out = print(form, mode);
-                EXPECT_EQ(message_row().find("not found"), std::string::npos) << message_row();
-                EXPECT_EQ(message_row().find("not installed"), std::string::npos) << message_row();
-                const int pages = count(out, "\f");
-                EXPECT_GE(pages, 1);
+                const std::vector<std::string> pieces = cut_at_form_feeds(out);
+                const std::size_t sheets = pieces.size() - 1;
+                EXPECT_GE(sheets, 1u);
                 // Worksheets and statements (catalogue kind Y) always print their draft.
                 const bool laser = mode == '3' && print_state.print_mode == '3';
-                EXPECT_EQ(count(out, "\x1b(10U\x1b(s0p10h12v0s0b3T"), laser ? pages : 0) << "one form image per page";
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    const int images = laser && i < sheets ? 1 : 0;
+                    EXPECT_EQ(count(pieces[i], form_image_mark), images)
+                        << "one form image per page: piece " << i + 1 << ", sheets " << sheets;
+                }
             }
         }
     }
 }
 
 TEST_F(ShippedPrintFiles, TheDraftPrintsTheNamesAndTheValuesAtTheirPlaces) {
-    settings.printer_type = '1';
-    load_driver();
+    use_printer('1');
     const int entry = entry_of(1);
     activate_form(1);
     set_text(0, "ANN");
